The four simulated links share one set of end-of-run checks, but a failed check does not say which link it ran behind. A USB firmware image that fails to parse is also ignored, and its error text is lost. The parallel-port chain and the USB link are opened, connected, checked and taken down partly in their own structs and partly in SimProgrammer. Please have each of those two handle its own life, have failed end-of-run checks name the link, and report a firmware parse error as a test failure. Connect() results, existing checks and their messages must stay as they are.

SimProgrammer puts one of four links in front of the simulated box: the direct adapter, the parallel-port chain in EPP or byte mode, and the USB link. Two of them have a struct of their own, Chain and Usb, but the structs do not cover the same work. Usb closes its driver and resets its state in its own destructor. Chain only attaches the port, while the constructor and destructor of SimProgrammer open and close its link and reset the module state around it.

The effect is that knowledge of one link is spread over several functions that ask which pointer is set. The destructor asks this for the port's checks, for the USB deadlines and then again for the take-down. Connect() asks it too. To see what the parallel-port link needs for a correct life, I have to read the constructor, Connect() and the destructor together.

There is also a diagnostic gap. The checks on the box in the destructor are the same for every link, and their messages do not mention the link. The checks on the port run for both EPP and byte mode, and their messages do not tell the two apart. Several tests are parameterised by link, and there the test name helps, but a test that makes several programmers in its body gets no such help.

A second gap is in Usb::Firmware(). It passes a std::string for the error to ParseFirmwareImage and then returns the image without looking at that string. If the generated image were malformed, the run would go on with whatever the parser left in the image. The first sign would probably be a connection that fails for no stated reason.

I want Chain to follow the pattern Usb already sets. Its constructor attaches the port and opens the link, and its destructor closes the link. Both structs then get a Connect() and a CheckAtEnd(), so that SimProgrammer only decides which of them exists. A common base class would be the other obvious shape, but the class holds chain_ and usb_ as two separate pointers in its declaration, and two structs with matching members get the same clarity without touching that.

The order of ResetLptState() needs care. Today it runs before the Chain is made and again after chain_.reset() has destroyed all of it, the kit included. If I simply called it in the bodies of Chain's constructor and destructor, it would run while the kit and the other members exist. The function requires a closed link, and that would hold, but whether it also touches anything the kit has installed would have to be checked.

I avoid that question with a small scope object, StateScope, which resets the state when it is made and when it is destroyed. As the first member of Chain it is constructed before the port and the kit and destroyed after them, which is the order the present code has. The position of the member matters, so it carries a comment that says so.

The rest of the take-down order also holds. SimProgrammer still restores gDriver first, and only afterwards do the links go. The box is declared ahead of both pointers in the class, so it outlives them when the members are destroyed, and the destructor needs no explicit resets. The direct adapter has no struct and is still a bare object behind driver_, so the destructor deletes it when neither chain_ nor usb_ is set.

To name the link I use SCOPED_TRACE at the top of the destructor. It covers the box checks as well as both CheckAtEnd() calls, and it leaves every existing message text alone. Adding the name to each message by hand would touch every check and would be forgotten for the next one. Chain stores its name at construction, because EPP and byte mode cannot be told apart by the pointer alone. For the other two links the pointers are enough.

Take a run over SimLink::kLptEpp in which the port counts two garbled writes. Under the present lines the failure compares 2 with 0 and says "bytes the port did not drive", and nothing in it separates this run from one in byte mode. Under the new lines the same comparison and text appear, followed by a trace that reads "link: LptEpp". A run over kDirect that leaves one reply byte in the box gives the present text plus "link: Direct".

For the firmware, suppose the parser sets the error text to "bad length". Today that text is dropped when Firmware() returns. With the new check the test fails with "the firmware image does not parse: bad length" and still goes on, since it is an EXPECT and the function has to return an image. I test the string and not a return value, because the present call ignores any result. This relies on the parser leaving the string empty on success, which is the usual convention but still has to be checked.

Connect() keeps its three steps and its results. Chain::Connect() asks the port for its base instead of repeating 0x378. The port is built with OnlyIn(), whose default base is 0x378, so ConnectPort receives the same value as today. Any model other than kModelNone is still accepted there, and the USB link still requires exactly kModelR7USB. I do not make a failed connection a test failure of its own, because a test that injects a fault may rightly expect false.

The comment above the box checks also claims that the port drove every byte it strobed. That half belongs with the port's checks, so it moves to Chain::CheckAtEnd(), and the comment in the destructor speaks of the box alone. In the same way the explanation of the 5 s deadline mapping goes with the loop over timeoutsSet into Usb. The simulated unit is now reached through Usb::Unit(), which serves both that loop and UsbUnit().

A test of this should make and destroy a programmer for each of the four links, twice in a row in one process, and connect each time. That pins down the reset of the module state between two chains and the restoring of gDriver. A further test can write a byte to a box that a fault keeps busy, catch the nonfatal failure when the programmer goes, and look for both the old message and the link's name in it.

@@ -59,12 +59,38 @@
   return found;
 }
 
+// The parallel-port chain. It is made with its link open, and it carries its own connection,
+// its checks at the end of a run and its take-down.
 struct SimProgrammer::Chain {
+  // The link's module state: back to its start before anything of the chain is made, and again
+  // once all of it is gone.
+  struct StateScope {
+    StateScope() { ResetLptState(); }
+    ~StateScope() { ResetLptState(); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+  };
   Chain(SimBox& box, SimLink link)
-      : port(&box, SimParallelPortConfig::OnlyIn(link == SimLink::kLptEpp ? kPortEpp : kPortByte)),
+      : name(SimLinkName(link)),
+        port(&box, SimParallelPortConfig::OnlyIn(link == SimLink::kLptEpp ? kPortEpp : kPortByte)),
         kit(ports, &tone) {
     ports.Attach(&port);
-  }
+    lpt.Open();
+  }
+  ~Chain() { lpt.Close(); }
+  // Finds the box at the simulated port's own address.
+  bool Connect() { return lpt.ConnectPort(port.Base()) != kModelNone; }
+  // The port is as strict as a real one: it drove every byte it strobed and read nothing while
+  // driving.
+  void CheckAtEnd() const {
+    const SimParallelPortStats& stats = port.Stats();
+    EXPECT_EQ(stats.garbledWrites, 0u) << "bytes the port did not drive";
+    EXPECT_EQ(stats.garbledReads, 0u) << "reads while the port drove the lines";
+    EXPECT_EQ(stats.strobeFaults, 0u) << "a strobe departed from its cycle";
+    EXPECT_EQ(stats.framingErrors, 0u) << "a write framed by two strobes";
+  }
+  StateScope state;  // the first member, so that it is made first and goes last
+  std::string name;  // the link's, which tells EPP mode from byte mode
   SimParallelPort port;
   SimPortBackend ports;
   SilentTone tone;
@@ -73,6 +99,8 @@
   CDrvLPT lpt;
 };
 
+// The USB link with its simulated bus and unit. Like the chain, it carries its own connection,
+// its checks at the end of a run and its take-down.
 struct SimProgrammer::Usb {
   explicit Usb(SimBox& box) : firmware(Firmware()), backEnd(bus, kDefaultUsbVendorId, &firmware) {
     ResetUsbUnitState();
@@ -89,12 +117,25 @@
     ResetUsbTransportState();
     ResetUsbUnitState();
   }
+  // Claims the unit and identifies the programmer behind it.
+  bool Connect() { return driver.ConnectUsb() == kModelR7USB; }
+  SimUsbUnit& Unit() { return bus.Unit(0); }
+  // The USB build tells the unit every deadline it arms, the short ones raised to 5 s: a
+  // deadline of 1, 2 or 3 s reaching the unit went round the build's mapping.
+  void CheckAtEnd() {
+    for (const uint32_t ms : Unit().Stats().timeoutsSet) {
+      EXPECT_TRUE(ms != 1000 && ms != 2000 && ms != 3000)
+          << "the unit was given a deadline of " << ms << " ms";
+    }
+  }
   // The generated firmware image, as the program loads it.
   static UsbFirmwareImage Firmware() {
     UsbFirmwareImage image;
     const std::vector<uint8_t> bytes = tools::MakeUsbFirmwarePlaceholder();
     std::string error;
     ParseFirmwareImage(bytes.data(), bytes.size(), &image, &error);
+    // Told here: later it would only show as a unit that does not connect.
+    EXPECT_TRUE(error.empty()) << "the firmware image does not parse: " << error;
     return image;
   }
   UsbFirmwareImage firmware;
@@ -114,21 +155,23 @@
     usb_ = std::make_unique<Usb>(box);
     driver_ = &usb_->driver;
   } else {
-    ResetLptState();
     chain_ = std::make_unique<Chain>(box, link);
-    chain_->lpt.Open();
     driver_ = &chain_->lpt;
   }
   gDriver = driver_;
 }
 
 SimUsbUnit* SimProgrammer::UsbUnit() {
-  return usb_ ? &usb_->bus.Unit(0) : nullptr;
+  return usb_ ? &usb_->Unit() : nullptr;
 }
 
 SimProgrammer::~SimProgrammer() {
+  // The same checks run behind every link: a failure says which one it was.
+  const std::string name =
+      chain_ ? chain_->name : SimLinkName(usb_ ? SimLink::kUsb : SimLink::kDirect);
+  SCOPED_TRACE("link: " + name);
   // Every run is as strict as a real box: no byte reached it while it was busy (a real one
-  // loses it), and the port drove every byte it strobed and read nothing while driving.
+  // loses it).
   EXPECT_EQ(box.Stats().writesWhileBusy, 0u) << "bytes reached a busy box";
   // A block stream left open takes the bytes meant for the pins as its data.
   EXPECT_EQ(box.Stats().streamsLeftOpen, 0u) << "a block stream ended without its closing command";
@@ -140,35 +183,17 @@
   if (!box.WasHeldByFault()) {
     EXPECT_EQ(box.PendingReply(), 0u) << "reply bytes were left unfetched";
   }
-  if (chain_) {
-    EXPECT_EQ(chain_->port.Stats().garbledWrites, 0u) << "bytes the port did not drive";
-    EXPECT_EQ(chain_->port.Stats().garbledReads, 0u) << "reads while the port drove the lines";
-    EXPECT_EQ(chain_->port.Stats().strobeFaults, 0u) << "a strobe departed from its cycle";
-    EXPECT_EQ(chain_->port.Stats().framingErrors, 0u) << "a write framed by two strobes";
-  }
-  if (usb_) {
-    // The USB build tells the unit every deadline it arms, the short ones raised to 5 s: a
-    // deadline of 1, 2 or 3 s reaching the unit went round the build's mapping.
-    for (const uint32_t ms : usb_->bus.Unit(0).Stats().timeoutsSet) {
-      EXPECT_TRUE(ms != 1000 && ms != 2000 && ms != 3000)
-          << "the unit was given a deadline of " << ms << " ms";
-    }
-  }
+  if (chain_) chain_->CheckAtEnd();
+  if (usb_) usb_->CheckAtEnd();
   gDriver = previous_;
-  if (usb_) {
-    usb_.reset();
-  } else if (chain_) {
-    chain_->lpt.Close();
-    chain_.reset();
-    ResetLptState();
-  } else {
-    delete driver_;
-  }
+  // The chain and the USB link take themselves down as members, before the box they reach; the
+  // direct adapter is a bare object.
+  if (!chain_ && !usb_) delete driver_;
 }
 
 bool SimProgrammer::Connect() {
-  if (chain_ && chain_->lpt.ConnectPort(0x378) == kModelNone) return false;
-  if (usb_ && usb_->driver.ConnectUsb() != kModelR7USB) return false;
+  if (chain_ && !chain_->Connect()) return false;
+  if (usb_ && !usb_->Connect()) return false;
   if (!HwLinkTest()) return false;
   gDemoMode = 0;
   return true;
